The floor conversion states several of its rules more than once. The check of a requested count against the end of a device's points is written out for the Wren family, Plover and Robin separately. The letter-pair lookup exists for the Wren family and again for Plover. Plover's search of its two ranges repeats what device/PloverRangeRecord.h already says. A correction to one copy can miss the others, and the floor then stops being a fair yardstick. Each of these rules should stand once. Results, addresses and returned counts must stay as they are, with no added table reads.

I start with the count check, because it has the most copies. WrenFamilyFloor, PloverFloor and RobinFloor each skip it for a count of -1, choose 16 or 1 points per count, compare the end of the request with the end of the device's points, and write back the count that still fits. The three blocks differ only in the test that chooses 16 points and in the names of the first point and the limit: `m` and `pointCount`, `n` and `start + size`, `n` and `BlockPointCount`.

The letter-pair lookup is the second repetition. Both parsers subtract 'A' from the first character, reject anything above 25, use column 26 when there is no second capital letter, and read one entry. The only difference is the table, `c.index->entries` in one and `PloverIndexTable.entries` in the other. The explanation of column 26 stands only beside the Wren copy, so a reader of PloverFloor meets the number 26 without a reason for it.

The third repetition goes beyond this file. PloverFloor tries range 2, then range 1, and treats a start of -1 as an absent range. `PloverRangePointsFind` in device/PloverRangeRecord.h states the same order and the same conditions, and it returns the first number, the end and the base address. Keeping a handwritten version beside it means that a change of the range rule has to be made twice.

None of this gives a wrong answer today; I find the copies equivalent when I compare them. The weakness is in upkeep. A floor is only useful as a measure if it answers as the library does, and a rule with three copies in one file can easily be corrected in two of them. The benchmark would then measure a conversion that does something slightly different for one family.

For the count I add `CountFitCheck`. It takes the request, whether one count covers 16 points, the first point and the end. It reads the count from the request, returns 0 for -1 or for a count that fits, and otherwise writes the remaining count and returns `ResultDevicePointsError`. Each caller returns any nonzero result at once, so that code still leaves the parser before `OutputsWrite` runs.

The comparison needs care at its boundary. The present blocks fail when the sum is greater than the limit, so the new function succeeds when the sum is less than or equal to it. A request that ends exactly on the last point passes in both. The arithmetic stays in `int64_t`, so a large count times 16 cannot overflow. A negative count other than -1 also behaves as before, because it goes through the same comparison.

In WrenFamilyFloor I keep the test `type == 1 || type == 5` and do not replace it with a test of the device's unit. The type word also carries the form: K4M0 has type 0x00010401, which is neither 1 nor 5, although M is a bit device. Using the unit alone would be right only if such forms never reach this point with a count. That is probably so, but it would have to be checked, and keeping the type test makes the question unnecessary. I name the condition `plainBit` so that the call says what it means.

For the lookup I add `LetterPairRead`, a template over the index table, because all it needs from either table is the `entries` member. It returns `NoDevice` when the first character is not a capital letter. Both callers already turn `NoDevice` into `ResultDeviceNameError` on the next line, so that case keeps its result. The function reads `p[0]` without a test, and its comment states that requirement. PloverFloor tests for an empty text directly before the call. In WrenFamilyFloor the guarantee comes from earlier lines, and the present code reads `p[0]` at the same point, so the requirement is not new.

The obvious alternative is `DeviceIndexFind` from device/DeviceRecord.h, which answers the same question. I leave it alone because it finds its row and column through the `IndexColumns` table, which means extra memory reads per designation. The floor is meant to do only the work that no design can avoid, and its header counts two table reads for the index and the device record. A subtraction and a comparison per character keep to that, so the floor keeps its own lookup, but only one.

The same argument does not speak against `PloverRangePointsFind`. It is constexpr, reads only the fields of the range record that PloverFloor reads now, and performs the same comparisons. It returns a small struct by value, which the compiler will probably dissolve once the call is inlined. I do not claim a timing for it; the generated code or a run of the benchmark is the place to confirm that the floor has not become slower.

A Plover example shows that the values agree. Take an X range that starts at 0x40, holds 64 points and has base 0x100, and convert X48 with a count of 4. At present `n` is 72 and the sum is 64 + 72 = 136, which exceeds 128, so the count becomes (128 - 72) / 16 = 3 and the result is `ResultDevicePointsError`. With the new lines `points.end` is 128, and `CountFitCheck` computes the same sum and the same 3. With a count of 3 the sum is 120, and both versions give address 0x101.

A word device shows the other factor. D100 with a count of 2000 on 1024 points gives 2100 against 1024, so 924 goes back to the host both before and after. For Robin, number 8190 of a word device with a count of 3 reaches 8193, one past `BlockPointCount`, and the returned count is 2. With a count of 2 the sum is exactly 8192 and the conversion goes on to the address.

Overlapping Plover ranges deserve their own check, since that rule moves to the shared function. Let range 1 cover 0 to 0xFF with base 0x1000, and range 2 cover 0x80 to 0x17F with base 0x4000. W90 lies in both. The present code takes range 2, gets offset 0x10 and gives 0x4020. `PloverRangePointsFind` also asks range 2 first and returns first number 0x80 and base 0x4000, so the address is the same. A number in neither range still gives `ResultDeviceNumberError`, now through `found`.

A test should pin these values by comparing result, type, number, the three address bytes and the count with the library's own `DeviceConvert` for each family. The cases that matter most are a count that ends exactly on the last point, one that runs one step past it, and a count of -1 near the end. For Plover I would add the overlap and a number between two ranges. BenchMix.cpp makes one context per family with `FloorContextMake`, and no signature it depends on changes.

@@ -69,6 +69,32 @@
     return 0;
 }
 
+// The record that the letter pair at p names in an index table, or NoDevice. At least one
+// character must be there. The only memory read besides the text is the table's entry.
+template <typename IndexTable>
+inline uint32_t LetterPairRead(const IndexTable& index, const char* p, const char* end) {
+    const uint32_t first = static_cast<uint8_t>(p[0]) - uint32_t{'A'};
+    if (first > 25) return NoDevice;
+    // Column 26 stands for no second letter: X1F looks up X with column 26, TN5 looks up T with N.
+    uint32_t second = end - p >= 2 ? static_cast<uint8_t>(p[1]) - uint32_t{'A'} : 26;
+    if (second > 25) second = 26;
+    return index.entries[first][second];
+}
+
+// Whether the requested count, from point first on, stays within the points that stop before end;
+// a count of -1 asks for no check. One count covers 16 points of a bit device and one of the
+// others. When it runs past the end, the count that still fits goes back to the host: D100 with
+// 2000 on 1024 points leaves 924.
+inline uint32_t CountFitCheck(DeviceConvertRequest* request, bool bitDevice, int64_t first,
+                              int64_t end) {
+    const int64_t count = *request->count;
+    if (count == -1) return 0;
+    const int64_t perCount = bitDevice ? 16 : 1;
+    if (perCount * count + first <= end) return 0;
+    *request->count = static_cast<int32_t>((end - first) / perCount);
+    return ResultDevicePointsError;
+}
+
 uint32_t WrenFamilyFloor(const FloorContext& c, DeviceConvertRequest* request) {
     const std::string_view text = KoStringView(*request->designation);
     const char* p = text.data();
@@ -109,12 +135,7 @@
     }
 
     // Table read one: the letter pair.
-    const uint32_t first = static_cast<uint8_t>(p[0]) - uint32_t{'A'};
-    if (first > 25) return ResultDeviceNameError;
-    // Column 26 stands for no second letter: X1F looks up X with column 26, TN5 looks up T with N.
-    uint32_t second = end - p >= 2 ? static_cast<uint8_t>(p[1]) - uint32_t{'A'} : 26;
-    if (second > 25) second = 26;
-    uint32_t record = c.index->entries[first][second];
+    uint32_t record = LetterPairRead(*c.index, p, end);
     if (record == NoDevice) return ResultDeviceNameError;
     // Table read two: the device record.
     const DeviceRecord* device = &c.table[record];
@@ -166,15 +187,10 @@
     // The end of the K group is rounded up to eight points. With 2048 points K4M2032 ends at 2048
     // and passes; K4M2033 ends at 2049, rounds to 2056 and fails.
     if (form == 1 && 8 * ((m + 4 * digits + 7) / 8) > pointCount) return ResultDeviceNumberError;
-    if (count != -1) {
-        const int64_t perCount = type == 1 || type == 5 ? 16 : 1;
-        // One count covers 16 points of a bit device and one of the others. When it runs past the
-        // end, the count that still fits goes back to the host: D100 with 2000 on 1024 points
-        // leaves 924.
-        if (perCount * count + m > pointCount) {
-            *request->count = static_cast<int32_t>((pointCount - m) / perCount);
-            return ResultDevicePointsError;
-        }
+    // Only the plain form of a bit device is counted in words of 16 points.
+    const bool plainBit = type == 1 || type == 5;
+    if (uint32_t result = CountFitCheck(request, plainBit, m, pointCount); result != 0) {
+        return result;
     }
 
     // The address sum.
@@ -194,11 +210,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     if (p == end) return ResultDeviceNameError;
-    const uint32_t first = static_cast<uint8_t>(p[0]) - uint32_t{'A'};
-    if (first > 25) return ResultDeviceNameError;
-    uint32_t second = end - p >= 2 ? static_cast<uint8_t>(p[1]) - uint32_t{'A'} : 26;
-    if (second > 25) second = 26;
-    const uint32_t record = PloverIndexTable.entries[first][second];
+    const uint32_t record = LetterPairRead(PloverIndexTable, p, end);
     if (record == NoDevice) return ResultDeviceNameError;
     const PloverRangeRecord& range = c.ranges[record];
     ++p;
@@ -207,33 +219,19 @@
         if (uint32_t result = DigitsRead(p, end, '\0', 16, &n); result != 0) return result;
     }
 
-    int64_t start = 0;
-    int64_t size = 0;
-    uint32_t base = 0;
-    // Range 2 is tried first, so it wins where the two overlap; a start of -1 takes a range out of
-    // the search. With ranges 0x100 to 0x2FF and 0x1000 to 0x10FF, W300 falls between them and is
-    // a number error.
-    if (range.start2 != -1 && n >= range.start2 && n < int64_t{range.start2} + range.size2) {
-        start = range.start2, size = range.size2, base = range.baseAddress2;
-    } else if (range.start1 != -1 && n >= range.start1 && n < int64_t{range.start1} + range.size1) {
-        start = range.start1, size = range.size1, base = range.baseAddress1;
-    } else {
-        return ResultDeviceNumberError;
-    }
+    // The second range wins where the two overlap. With ranges 0x100 to 0x2FF and 0x1000 to
+    // 0x10FF, W300 falls between them and is a number error.
+    const PloverRangePoints points = PloverRangePointsFind(range, n);
+    if (!points.found) return ResultDeviceNumberError;
     const bool bitDevice = range.unit == 1;
-    const int32_t count = *request->count;
-    if (count != -1) {
-        const int64_t perCount = bitDevice ? 16 : 1;
-        if (perCount * count + n > start + size) {
-            *request->count = static_cast<int32_t>((start + size - n) / perCount);
-            return ResultDevicePointsError;
-        }
+    if (uint32_t result = CountFitCheck(request, bitDevice, n, points.end); result != 0) {
+        return result;
     }
     // Addresses count from the start of the range: X48 in a bit range from 0x40 with base 0x100 is
     // offset 8 and gives 0x101.
-    const uint32_t offset = static_cast<uint32_t>(n - start);
+    const uint32_t offset = static_cast<uint32_t>(n - points.first);
     OutputsWrite(request, static_cast<int32_t>(range.unit), n,
-                 bitDevice ? base + offset / 8 : base + 2 * offset);
+                 points.baseAddress + (bitDevice ? offset / 8 : 2 * offset));
     return 0;
 }
 
@@ -268,13 +266,8 @@
     const DeviceRecord& device = c.table[record];
     if (n >= BlockPointCount) return ResultDeviceNumberError;
     const bool bitDevice = device.unit == 1;
-    const int32_t count = *request->count;
-    if (count != -1) {
-        const int64_t perCount = bitDevice ? 16 : 1;
-        if (perCount * count + n > BlockPointCount) {
-            *request->count = static_cast<int32_t>((BlockPointCount - n) / perCount);
-            return ResultDevicePointsError;
-        }
+    if (uint32_t result = CountFitCheck(request, bitDevice, n, BlockPointCount); result != 0) {
+        return result;
     }
     // A block is 8192 points: 1024 bytes of bits or 16384 bytes of words. EM3\EM100 gives base +
     // 12 + 3072 for a bit device and base + 49352 for a word device.
